When the drive holding the learner's record fails or disappears mid-run, the fault sentence only says the file cannot be written. It should name the drive as the cause. Locked, full and damaged files should also be recognised when SQLite reports a more detailed code.

fail turns the SQLite code into the reason that the learner reads. It knows a locked file, a full drive and a damaged file, and everything else gets "lässt sich nicht beschreiben". SQLite's I/O error, primary code 10, is among the rest. For a record on a memory stick that has been pulled out, that sentence points towards permissions, although the drive is what needs attention.

A branch for code 10 alone would rarely match. SQLite also has extended result codes, which keep the primary code in their low byte, and as far as I know Qt's SQLite driver turns them on by default. A failed write then arrives as 778, not 10. The same applies to the existing branches: 261, a lock held during WAL recovery, is a busy code but does not equal SqliteBusy. I therefore reduce the code to its low byte once, before the comparisons, instead of listing extended codes in each condition. Switching extended codes off for the connection would also work, but it would discard detail for every other reader of the error.

With "778", the present lines compare 778 with 5, 6, 13, 11 and 26 and fall through to the general sentence. With the new lines, 778 & 0xff is 10, and the sentence says that the drive reports an error or can no longer be reached. With "261", the general sentence becomes the one about another program's lock. A plain "5" gives the lock sentence before and after. An empty code converts to 0 and keeps the general sentence, as does 14, SQLite's code for a file it cannot open. I leave 14 there because it can equally mean a read-only folder.

The new wording mentions both an error and an unreachable drive, because code 10 does not tell the two apart. The comment above the constants has to change, since it says that Qt SQL reports primary codes. A test should pin down that an I/O failure names the drive, that an extended busy code gives the lock sentence, and that a file that cannot be opened keeps its present text. Provoking a real I/O error probably needs a special file system or a size limit on the test process.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// SQLite's primary result codes, as Qt SQL reports them.
+// SQLite's primary result codes. Qt SQL may report an extended code instead
+// (778: a failed write), which carries the primary one in its low byte.
+constexpr int SqlitePrimaryMask = 0xff;
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteIoError = 10;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
 constexpr int SqliteNotADatabase = 26;
@@ -234,7 +237,8 @@
 
 void Record::fail(const QString &sqliteCode)
 {
-    const int code = sqliteCode.toInt();
+    // The primary code is enough to choose the sentence.
+    const int code = sqliteCode.toInt() & SqlitePrimaryMask;
     QString reason;
     if (code == SqliteBusy || code == SqliteLocked)
         reason = QStringLiteral("Die Datei %1 ist von einem anderen Programm gesperrt");
@@ -242,6 +246,10 @@
         reason = QStringLiteral("Auf dem Datenträger der Datei %1 ist kein Platz mehr");
     else if (code == SqliteCorrupt || code == SqliteNotADatabase)
         reason = QStringLiteral("Die Datei %1 ist beschädigt");
+    else if (code == SqliteIoError)
+        // A failing drive, or one unplugged while the program runs.
+        reason = QStringLiteral("Der Datenträger der Datei %1 meldet einen Fehler oder ist "
+                                "nicht mehr erreichbar");
     else
         reason = QStringLiteral("Die Datei %1 lässt sich nicht beschreiben");
     fault_ = reason.arg(quoted(path_))
